The client transaction tests only answer a request with a response that matches it. Nothing checks that a response with another branch, or another CSeq method, is left alone. Cover both cases, because accepting such a response would end the wrong request.

The answer helper parses the text in sent and builds the response from that request, so the response always has the right branch and CSeq method. A test that calls it can choose the status code and nothing else. If the transaction layer matched responses too loosely, for instance by branch alone, a test built on this helper would still pass.

The engine's transaction key consists of branch and method, so a response that differs in either one should find no transaction. I let answer optionally replace one piece of the printed response with another. Both cases then share one mechanism, and existing calls such as answer(486) keep their meaning because both new parameters default to empty strings. A parameter for the branch alone would leave the CSeq case out. Writing whole responses by hand in the test would repeat what sip_msg_create_response already does. The replacement asserts that the piece is present in the text; otherwise a misspelled piece would make std::string::replace throw std::out_of_range.

For an OPTIONS request, the present answer(200) can only produce a response whose CSeq method is OPTIONS. With the new parameters, answer(200, "OPTIONS", "MESSAGE") sends the same response with MESSAGE as the CSeq method, and passing the request's own branch together with sip_new_branch() sends one with a foreign branch. After both, codes must still be empty and the layer must still count 1 transaction. If the layer ignored the CSeq method, codes would already hold 200 at that point.

An empty codes vector alone does not show that the transaction is still working, so the test also moves the clock by 500 ms and expects one retransmission, at 500. A stray response that silently stopped timer E would fail there. Finally the matching answer(200) must arrive as the single code 200, which shows that the strays did not keep the real answer from being delivered.

@@ -50,10 +50,16 @@
         }
         return at;
     }
-    void answer(int code) {
+    // Answers the request; `part` of the response, when given, is replaced by `other`.
+    void answer(int code, const std::string& part = "", const std::string& other = "") {
         SipMsgPtr req = sip_msg_parse(sent.data(), sent.size());
         SipMsgPtr resp = sip_msg_create_response(req.get(), code);
-        const std::string text = sip_msg_print(resp.get());
+        std::string text = sip_msg_print(resp.get());
+        if (!part.empty()) {
+            const size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, part.size(), other);
+        }
         peer.sendTo(text, engineAddr());
         pump();
     }
@@ -82,6 +88,20 @@
     EXPECT_EQ(codes, (std::vector<int>{100, 200}));
     // A retransmitted final answer is absorbed.
     EXPECT_EQ(endpt->tsx_layer().count(), 0u);
+}
+
+// A response belongs to the request whose branch and CSeq method it carries
+// (RFC 3261 17.1.3); any other leaves the transaction as it was.
+TEST_F(ClientTransactionTest, ResponseToAnotherRequestIsNotTaken) {
+    start("OPTIONS");
+    const std::string branch = sip_msg_top_branch(sip_msg_parse(sent.data(), sent.size()).get());
+    answer(200, branch, sip_new_branch());
+    answer(200, "OPTIONS", "MESSAGE");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(endpt->tsx_layer().count(), 1u);
+    EXPECT_EQ(retransmitTimes(500), std::vector<long>{500});
+    answer(200);
+    EXPECT_EQ(codes, std::vector<int>{200});
 }
 
 // Timer A doubles without a cap; timer B gives 408; a non-2xx is ACKed.
